The extraction tests accept a successful job too easily. After a kill, the rerun only has to report success and leave no broken file, so missing previews would go unnoticed. That rerun also always uses the first run's folder, although that run may have finished before its kill. Please make the tests require that a successful all-previews job announces its complete set of blocks and leaves a readable picture for the drawing and each named block. Reruns should be covered after a kill, after a timeout, and into a finished folder from which pictures have disappeared.

The weakness is clearest at the end of the seeded kill test. It runs the job again into runs[0].out, expects one success event, and then calls expectWholeOrAbsent on the folder. As its name says, that helper lets a file be absent. That is the right rule for a killed console and the wrong one for a console that reported success.

Take a drawing with 200 blocks. The whole run in the same test is required to make 2 + 201 + 2 announcements, that is 205. Suppose a rerun skipped everything the killed run had not reached, reported success and left 40 good pictures. Under the present lines the success count is 1 and the 40 pictures are whole, so the test passes. Under the new lines the job has to announce all 201 entries, and each path it gives has to decode, so the missing pictures fail by name.

There is a second problem in the same place. The comment speaks of a folder a killed run left, but the code takes runs[0] without asking how that run ended. The comment just above says that up to five of the twenty runs may finish before their kill, and the first can be one of them. In that case the rerun goes into a finished folder and the claim in the comment is not tested at all.

I therefore want one definition of what a successful Test.AllPreviews job owes, used wherever such a job succeeds. expectEveryPreview takes the item, its output folder and the named blocks in drawing order. It puts an empty name in front for the drawing itself, because the existing checks already expect the names "", "A" and "Flagged" in that order. It then compares this list with the announced block list and with the announced complete result.

For the pictures it follows the PngFilePath of each entry in the complete result and decodes the file. I prefer this to counting the files in the output folder. A folder left by an earlier job may hold that job's pictures too, so a count could be right while the wrong file is missing. The announced path is also what a client of the job would open, so it is the promise worth checking.

The paths also have to differ from one another, which a std::set records. If two blocks were given the same file, both entries would decode and a plain existence check would be satisfied, although one picture had replaced the other. This matters most for the odd block names, which hold quotes, a backslash and braces. Those characters have probably to be changed for a file name, and such changes can make two names equal.

The result files need a looser rule. A fresh folder should hold the block list and the complete result, but a folder that is used again may keep result files of the job before. So I count the JSON files whose names equal the expected list and ask for at least 2. Files without the .json ending are passed over, because a killed writer can leave a temporary there and expectWholeOrAbsent already judges those folders.

The check needs to find an announcement by name, and three tests have their own loop for that. I add announcedJson and let those tests use it. The lookup returns a pointer into the item's events, so the remark about its lifetime moves to the helper. An envelope without a JSON body is skipped, which leaves a null pointer that the callers assert on, as they do now.

In the test with three colour answers, python reads the pictures only when i is 0. The other two jobs have the same drawing and the same size arguments, so their pictures should read back as 64 by 64 for the drawing and 32 by 24 for the two blocks as well. I drop the condition, which applies the same two expectations to all three jobs. Nothing about the expected text changes.

For the kills, the new loop goes through the runs, passes over those without a failure event and reruns into the first three killed folders. The preceding check wants at least 15 killed runs, so three are there whenever that check holds, and a final EXPECT_EQ on the count keeps the loop from silently doing nothing. I stop at three because each rerun draws all 200 blocks again. Runs that succeeded before their signal also get the full check, since today they only get the lenient one.

The other two interrupted jobs deserve the same follow-up. After the kill at the block list, the folder holds one result file and possibly no picture, which is a different starting point from a kill at a random moment. After the timeout, the limit on the context has to be raised before the next job is submitted, otherwise the rerun would time out as well. I set it to 120 seconds, which should be ample for a job of this size. The header says that a timed-out child gets SIGTERM first, so this is not simply the SIGKILL case again.

One situation is missing entirely: a folder whose job finished and from which pictures were deleted later. The new test uses blocks A, B and C, takes the paths from the first job's complete result, and deletes entries 0 and 2, which are the drawing's own picture and that of B. A rerun that trusted the result files still lying there would announce four entries with two dead paths. The new checks open each of the four paths and would catch that.

I considered tightening expectWholeOrAbsent itself, for example by giving it an expected number of files. That would mix two rules in one function, since a killed job owes only whole files and a successful one owes the full set. Keeping both means an interrupted folder is still judged by the lenient rule first, and after its rerun by both. The fixture gets expectRerunCompletes so that the repeated job is built the same way each time.

I deliberately leave some things unasserted. I do not require that a rerun reuses the same file names, and I do not check what each partial announcement contains, because the existing checks do not settle either point for this command. The size of the pictures stays with the python reading in the colour test. The cost is extra running time: six more jobs in total, of which four draw the large drawing, plus the decoding of their pictures.

@@ -20,6 +20,7 @@
 #include <signal.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,58 @@
 
 std::string consoleLog(const TsTestWorkItem& item) { return item.outcome()["consoleLog"].asString(); }
 
+// The JSON announced under a name, null when no envelope of that name carried any. The pointer
+// leads into the item's stored events, so it is valid only as long as the item and its event list
+// stay unchanged.
+const Json::Value* announcedJson(const TsTestWorkItem& item, const std::string& name) {
+    for (const TsTestJobEvent& e : item.events)
+        if (e.kind == "json" && e.json["data"]["name"].asString() == name && e.json["data"].isMember("json"))
+            return &e.json["data"]["json"];
+    return nullptr;
+}
+
+// The block names of a block list or a result, in the order of its entries.
+std::vector<std::string> blockNames(const Json::Value& json) {
+    std::vector<std::string> names;
+    for (const Json::Value& entry : json["Results"]) names.push_back(entry["BlockName"].asString());
+    return names;
+}
+
+// What a job of Test.AllPreviews owes once it reports success: the drawing and each of its named
+// blocks, given in the drawing's order, are announced, stand in the result files and have a whole
+// picture of their own.
+void expectEveryPreview(const TsTestWorkItem& item, const std::string& out, const std::vector<std::string>& blocks) {
+    ASSERT_EQ(item.count("success"), 1) << consoleLog(item);
+    // The drawing's own entry comes first and has an empty name.
+    std::vector<std::string> expected{""};
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    // Two announcements for the name list, one for each preview and two for the complete result.
+    EXPECT_EQ(announcements(item).size(), 2 + expected.size() + 2) << consoleLog(item);
+    const Json::Value* list = announcedJson(item, "BlockNameFullList");
+    const Json::Value* all = announcedJson(item, "AllBlockPreviewsJsonStrResult");
+    ASSERT_TRUE(list && all) << consoleLog(item);
+    EXPECT_EQ(blockNames(*list), expected);
+    EXPECT_EQ(blockNames(*all), expected);
+    // The same path in two entries would mean that one picture had replaced another.
+    std::set<std::string> pngs;
+    for (const Json::Value& entry : (*all)["Results"]) {
+        const std::string png = entry["PngFilePath"].asString();
+        SCOPED_TRACE("block '" + entry["BlockName"].asString() + "' in " + png);
+        EXPECT_TRUE(pngs.insert(png).second) << "the path of another entry";
+        GpImage image;
+        EXPECT_EQ(tsGsDecodePng(tsTestReadFile(png), image), Gdiplus::Ok);
+    }
+    // The block list and the complete result. A folder used before may hold the files of the
+    // earlier job too, and temporaries of a killed writer, which do not end in .json.
+    size_t complete = 0;
+    for (const std::string& f : filesIn(out + "/results")) {
+        if (!f.ends_with(".json")) continue;
+        Json::Value v;
+        if (tsKelParseJsonText(tsTestReadFile(f), v) && blockNames(v) == expected) ++complete;
+    }
+    EXPECT_GE(complete, 2u);
+}
+
 }  // namespace
 
 class ConsoleExtraction : public ::testing::Test {
@@ -95,6 +148,14 @@
         // A timeout here ends only this helper, not the test; callers notice it through their own
         // check of the success count.
         ASSERT_TRUE(tsTestPollUntil(ctx, [&] { return item.completed(); }, 120));
+    }
+    // Runs Test.AllPreviews into a folder that an earlier job left, finished or not: whatever lies
+    // there, the new job has to deliver everything.
+    void expectRerunCompletes(const std::string& drawing, const std::string& out,
+                              const std::vector<std::string>& blocks) {
+        TsTestWorkItem again(u"Test.AllPreviews", allPreviewArgs(drawing, out));
+        run(again);
+        expectEveryPreview(again, out, blocks);
     }
     TsKelNativeClientContext ctx;
 };
@@ -171,15 +232,9 @@
             {"BlockPreviewPartialJsonStrResult", true},  {"AllBlockPreviewsJsonStrResult", true},
             {"AllBlockPreviewJsonUrlResult", false}};
         EXPECT_EQ(announcements(item), expected) << consoleLog(item);
-        // Both pointers lead into the item's stored events, so they are valid only as long as the
-        // item and its event list stay unchanged.
-        const Json::Value* list = nullptr;
-        const Json::Value* all = nullptr;
-        for (const TsTestJobEvent& e : item.events) {
-            if (e.kind != "json") continue;
-            if (e.json["data"]["name"] == "BlockNameFullList") list = &e.json["data"]["json"];
-            if (e.json["data"]["name"] == "AllBlockPreviewsJsonStrResult") all = &e.json["data"]["json"];
-        }
+        expectEveryPreview(item, folder + "/out" + std::to_string(i), {"A", "Flagged"});
+        const Json::Value* list = announcedJson(item, "BlockNameFullList");
+        const Json::Value* all = announcedJson(item, "AllBlockPreviewsJsonStrResult");
         ASSERT_TRUE(list && all);
         Json::Value listText = (*list)["Results"];
         ASSERT_EQ(listText.size(), 3u);
@@ -211,13 +266,11 @@
             EXPECT_EQ(e["bForTooltip"].asString(), "false");
         }
         EXPECT_EQ(names, (std::vector<std::string>{"", "A", "Flagged"}));
-        if (i == 0) {
-            std::vector<std::string> pngs;
-            for (const Json::Value& e : r) pngs.push_back(e["PngFilePath"].asString());
-            // The drawing's own preview is the picture it stores, at the size it was stored.
-            EXPECT_EQ(pythonRead(pngs), "png PNG 64 64\npng PNG 32 24\npng PNG 32 24\n");
-            EXPECT_NE(consoleLog(item).find("3 previews made in "), std::string::npos) << consoleLog(item);
-        }
+        std::vector<std::string> pngs;
+        for (const Json::Value& e : r) pngs.push_back(e["PngFilePath"].asString());
+        // The drawing's own preview is the picture it stores, at the size it was stored.
+        EXPECT_EQ(pythonRead(pngs), "png PNG 64 64\npng PNG 32 24\npng PNG 32 24\n");
+        EXPECT_NE(consoleLog(item).find("3 previews made in "), std::string::npos) << consoleLog(item);
     }
 }
 
@@ -230,9 +283,8 @@
     auto list = announcements(item);
     // Two for the name list, one preview for the drawing itself and two for the complete result.
     ASSERT_EQ(list.size(), 5u) << consoleLog(item);
-    const Json::Value* all = nullptr;
-    for (const TsTestJobEvent& e : item.events)
-        if (e.kind == "json" && e.json["data"]["name"] == "AllBlockPreviewsJsonStrResult") all = &e.json["data"]["json"];
+    expectEveryPreview(item, folder + "/out", {});
+    const Json::Value* all = announcedJson(item, "AllBlockPreviewsJsonStrResult");
     ASSERT_TRUE(all);
     ASSERT_EQ((*all)["Results"].size(), 1u);
     EXPECT_EQ((*all)["Results"][0]["BlockName"].asString(), "");
@@ -358,6 +410,7 @@
     // 205 in all: two for the name list, 201 previews for the 200 blocks and the drawing itself,
     // and two for the complete result.
     ASSERT_EQ(announcements(whole).size(), 2u + 201u + 2u);
+    expectEveryPreview(whole, folder + "/whole", manyBlocks(200));
 
     // The fixed seed repeats the generator's sequence, but the moments still scale with the
     // measured span: a run of 4,000,000 microseconds gives moments from 0 to 2,000,000.
@@ -415,16 +468,25 @@
         }
         EXPECT_TRUE(tsTestProcessGone(r.item->pid()));
         expectWholeOrAbsent(r.out);
+        // A console that finished before its kill has no excuse for a missing file.
+        if (r.item->count("success")) expectEveryPreview(*r.item, r.out, manyBlocks(200));
     }
     // Up to five of the twenty runs may finish before their kill. With fewer kills than that the
     // test would say little about interrupted writing.
     EXPECT_GE(killedRuns, 15) << "the moments fall inside the run";
 
-    // A rerun into a folder a killed run left completes.
-    TsTestWorkItem rerun(u"Test.AllPreviews", allPreviewArgs(drawing, runs[0].out));
-    run(rerun);
-    EXPECT_EQ(rerun.count("success"), 1) << consoleLog(rerun);
-    expectWholeOrAbsent(runs[0].out);
+    // A rerun into a folder a killed run left completes, with nothing missing. Any of the runs may
+    // have finished before its kill, so the first three that were really killed are looked for.
+    int reruns = 0;
+    for (Run& r : runs) {
+        if (reruns == 3) break;
+        if (!r.item->count("failure")) continue;
+        SCOPED_TRACE("rerun into " + r.out);
+        expectRerunCompletes(drawing, r.out, manyBlocks(200));
+        expectWholeOrAbsent(r.out);
+        ++reruns;
+    }
+    EXPECT_EQ(reruns, 3);
 }
 
 TEST_F(ConsoleExtraction, KilledWhileWaitingForTheTokenAfterTheBlockListTheListIsWhole) {
@@ -450,6 +512,9 @@
     // itself.
     EXPECT_EQ(pythonRead(results).substr(0, 9), "json 201 ");
     expectWholeOrAbsent(out);
+    // The list that is already there does not keep the next job from making the previews.
+    expectRerunCompletes(drawing, out, manyBlocks(200));
+    expectWholeOrAbsent(out);
 }
 
 TEST_F(ConsoleExtraction, AFiftyMillisecondLimitTimesTheJobOutAndEndsItsChild) {
@@ -465,6 +530,30 @@
     EXPECT_EQ(item.count("complete"), 1);
     EXPECT_EQ(item.outcome()["reason"].asString(), "timed out");
     EXPECT_TRUE(tsTestProcessGone(item.pid()));
+    expectWholeOrAbsent(out);
+    // With time enough, the next job into the same folder delivers everything.
+    ctx.setTimeLimitMilliseconds(120 * 1000);
+    expectRerunCompletes(drawing, out, manyBlocks(200));
+    expectWholeOrAbsent(out);
+}
+
+TEST_F(ConsoleExtraction, ARerunBringsBackThePicturesMissingFromAFinishedFolder) {
+    const std::string folder = tsTestMakeFolder("rerun");
+    const std::vector<std::string> blocks = {"A", "B", "C"};
+    const std::string drawing = tsTestWriteDrawingWithBlocks(folder + "/plan.dwg", blocks);
+    const std::string out = folder + "/out";
+    TsTestWorkItem first(u"Test.AllPreviews", allPreviewArgs(drawing, out));
+    run(first);
+    expectEveryPreview(first, out, blocks);
+    const Json::Value* all = announcedJson(first, "AllBlockPreviewsJsonStrResult");
+    ASSERT_TRUE(all);
+    // Entry 0 is the drawing's own picture and entry 2 that of B. The pictures of A and C and the
+    // result files stay, so the folder still looks finished to anyone who reads only the results.
+    for (Json::ArrayIndex i : {0u, 2u}) {
+        const std::string png = (*all)["Results"][i]["PngFilePath"].asString();
+        ASSERT_TRUE(tsPalRemoveFile(TsString(png))) << png;
+    }
+    expectRerunCompletes(drawing, out, blocks);
     expectWholeOrAbsent(out);
 }
 
@@ -496,9 +585,9 @@
             if (e.kind != "json" || !e.json["data"].isMember("json")) continue;
             EXPECT_EQ(e.json["data"]["json"]["FileName"].asString(), drawing);
         }
-        const Json::Value* list = nullptr;
-        for (const TsTestJobEvent& e : item.events)
-            if (e.kind == "json" && e.json["data"]["name"] == "BlockNameFullList") list = &e.json["data"]["json"];
+        // Whatever a block's name becomes as a file name, each block keeps a picture of its own.
+        expectEveryPreview(item, out, blocks);
+        const Json::Value* list = announcedJson(item, "BlockNameFullList");
         ASSERT_TRUE(list);
         // A name that looks like keys adds none: every block's entry has the keys of the first.
         const Json::Value& entries = (*list)["Results"];
